A registration answer is accepted today even when its values cannot work. An empty password, token, username or XMPP domain passes, and so does an XMPP port such as 0 or 70000. The registration then counts as successful although no login can follow from it. An empty call media server or signalling URL also replaces the working address stored earlier.

Refuse answers with an empty required text or a port outside 1 to 65535, and leave the settings as they were. An empty media server or signalling URL should be treated like a missing one, so the earlier value stays.

The required members of a registration answer are checked for their type and not for their content. `password`, `token` and `username` come from `text`, which forwards to `textMember`, and that helper returns a pointer for any JSON string, including the empty one. The test that follows only asks whether the three pointers are null, so an empty string passes as a good credential.

The config block repeats the pattern. `domain` is read with `text`, and the port is read with `integerMember`, which accepts any JSON integer that fits into `std::int64_t`. The condition `!p` is true only when there is no integer at all, so 0, -1 and 70000 all get through and end up in `port`. The two IVs are in a better position, because the `characterCount` comparison with 16 already refuses an empty one.

Take a config with valid IVs, `"xmppDomain": "chat.example"` and `"xmppPort": 0`. Under the present lines `p` holds 0, the refusal is skipped, and `setXmppPort(0)` runs later. The default of that setting is also 0, so the store then looks as if no port had ever been configured, while the function reports success. With the range check in place `p` is empty, the existing `!p` test returns false, and none of the setters is reached. The caller in the REST answer code turns a false result into `notAvailable()`, so the host learns about the failure at registration and probably not from a connection attempt that cannot succeed.

The optional addresses fail in a different way. The comment above them says that a missing one keeps its earlier value, yet `"callRoutingServer": ""` gives a non-null pointer, and `setCallMediaServer` is called with an empty text. A media server address stored earlier is lost, and the non-empty default of that setting does not come back either, because an empty string is now stored explicitly. `"signalServerDomain": ""` overwrites the signalling URL by the same route. With the new reading both pointers are null for an empty text, so the setters are not called and the earlier addresses stay.

I want one rule for an empty text, so I add a small helper, `filledText`, which returns null when the member is absent, is not a string or is empty. The null tests already present in `applyRegistrationAnswer` then do the right thing without any new branches. The alternative is to add `password->empty()` and similar terms to each condition. That makes the conditions long, and it is easy to forget one of them when another member is added.

I do not change `text` itself to reject empty strings. The IVs are still read through it, their length check already covers the empty case, and other reads in the file may need to tell an empty string from an absent one. I leave `textMember` and `integerMember` alone for a similar reason: they are shared strict readers whose contract is about JSON types, and a rule about ports or credentials does not belong there.

The port gets its own reader, `portMember`, built on `integerMember`. It keeps the strict typing, so `"5222"` and `5222.0` are still refused, and it adds the bounds 1 and 65535, both inclusive. I name the two bounds as constants so that the condition reads as a range. The result stays a `std::optional<std::int64_t>`, so the assignment to `port` and the call to `setXmppPort` need no conversion.

Required and optional members deserve different treatment. Without a username, a domain or a usable port there is nothing to log in with, so refusing the whole answer is the honest result. A missing call address is already tolerated, and refusing a chat registration because of an empty one would be harsher than the present handling of an absent one. The new refusals also have to sit with the existing checks, ahead of the writes. Otherwise a bad port could be noticed after the username is stored, which would break the promise in the opening comment that a refused answer changes no setting.

I test for the empty string only, and I do not trim or reject white space. A password may contain any characters, and trimming would alter or second-guess what the server sent. The opening comment should say that content is checked as well as presence, and the comment on the optional settings should mention the empty case. The declaration's comment remains true, since the refusals it lists still happen, although it would be worth extending it to name the new ones.

Tests should store known settings first, then apply an answer with each required text empty in turn and expect false with the settings unchanged. For the port, 0, -1 and 65536 should be refused, while 1 and 65535 should be accepted and stored. A last case should apply a valid config with both call addresses empty and expect true, the new domain and port stored, and the earlier media server and signalling URL still in place.

@@ -2,7 +2,9 @@
  * Deciphers the "data" text of REST answers and stores what a registration answer carries.
  * decryptResponseData filters, decodes and decrypts the text; its caller parses the result and,
  * for a registration, passes it to applyRegistrationAnswer. That function checks every required
- * member before its first write to QorDefaults, so a refused answer changes no setting.
+ * member before its first write to QorDefaults, so a refused answer changes no setting. The check
+ * covers the content as well as the type: an empty credential or domain, or a port no connection
+ * can be made to, is refused like a missing one.
  */
 #include "account/server_config_answer.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 const std::string* text(const model::Json& object, const char* key) { return textMember(object, key); }
+
+// A text member that is not empty. An empty one counts as absent: as a credential, a domain or a
+// server address it is of no use.
+const std::string* filledText(const model::Json& object, const char* key) {
+  const auto* value = text(object, key);
+  return value && !value->empty() ? value : nullptr;
+}
+
+// The ports a TCP connection can be made to, both ends included.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// An integer member that is a usable port; none when it is missing, of another type or out of
+// range.
+std::optional<std::int64_t> portMember(const model::Json& object, const char* key) {
+  const auto port = integerMember(object, key);
+  if (!port || *port < kLowestPort || *port > kHighestPort) return std::nullopt;
+  return port;
+}
 
 bool isBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -87,9 +108,10 @@
 }
 
 bool applyRegistrationAnswer(const model::Json& answer, std::optional<PushServerType> pushServerType) {
-  const auto* password = text(answer, "password");
-  const auto* token = text(answer, "token");
-  const auto* username = text(answer, "username");
+  // No login can follow from an empty credential, so it refuses the answer as a missing one does.
+  const auto* password = filledText(answer, "password");
+  const auto* token = filledText(answer, "token");
+  const auto* username = filledText(answer, "username");
   if (!password || !token || !username) return false;
   const auto* config = member(answer, "config");
   // An absent "config", or one that is no object, is accepted: the credentials are stored and the
@@ -101,10 +123,11 @@
   const std::string* iv = nullptr;
   std::int64_t port = 0;
   if (hasConfig) {
-    domain = text(*config, "xmppDomain");
+    domain = filledText(*config, "xmppDomain");
+    // An empty IV needs no check of its own: the length comparison below refuses it.
     ivProfile = text(*config, "ivProfile");
     iv = text(*config, "iv");
-    const auto p = integerMember(*config, "xmppPort");
+    const auto p = portMember(*config, "xmppPort");
     if (!domain || !ivProfile || !iv || !p) return false;
     if (characterCount(*ivProfile) != 16 || characterCount(*iv) != 16) return false;
     port = *p;
@@ -120,9 +143,10 @@
   if (QorDefaults::isMobileNumberLogin()) QorDefaults::setMyMobileNumber(*username);
   if (hasConfig) {
     // The media server, signalling URL and ICE list are optional: a missing one keeps its earlier
-    // value.
-    if (const auto* media = text(*config, "callRoutingServer")) QorDefaults::setCallMediaServer(*media);
-    if (const auto* signal = text(*config, "signalServerDomain")) QorDefaults::setSignalServerUrl(*signal);
+    // value. So does an empty media server or signalling URL, which would otherwise replace a
+    // working address.
+    if (const auto* media = filledText(*config, "callRoutingServer")) QorDefaults::setCallMediaServer(*media);
+    if (const auto* signal = filledText(*config, "signalServerDomain")) QorDefaults::setSignalServerUrl(*signal);
     if (const auto ice = iceServers(*config)) QorDefaults::setCallIceServers(*ice);
     QorDefaults::setXmppDomain(*domain);
     QorDefaults::setXmppPort(port);
